The process-wide scratch pixel buffer keeps the size of the largest request it has served until somebody frees it. After one very large picture, every later small request holds on to that memory for nothing, which hurts on devices with little of it.

The buffer should give memory back by itself once a long run of borrowings has needed only a small part of it. Buffers of ordinary size should stay as they are, mixed large and small use must not cause constant reallocation, and a borrower must still get the bytes it asked for.

The scratch block belongs to the whole process and is lent to one borrower at a time. The constructor hands out the held block whenever it is big enough; its own comment says that with 4096 bytes held, a request for 1024 gets the same block. The destructor only unlocks the mutex. So nothing on the borrowing path ever makes the block smaller, and the only way back is `freePixelScratchBuffer`, which drops it completely.

That is fine while requests are of similar size, but one outlier sets the cost for the rest of the session. Suppose the block has reached 67108864 bytes (64 MiB) and all later requests are for 1048576 bytes (1 MiB). Today each of them gets the 64 MiB block, and after a thousand of them the block is still 64 MiB. The library shut-down frees it, but that is too late to help a running reader.

The simplest cure would be to free the block on every return, or to resize it to each request. Both defeat the purpose of a shared scratch buffer, because every borrowing would then pay for an allocation. Asking callers to call `freePixelScratchBuffer` at good moments is no better: a caller knows its own request, not what the others have needed lately. The block itself is the right place to remember that, and its mutex already protects whatever I store next to `size`.

So I keep a run: the number of consecutive borrowings that would have fitted in a quarter of the block, and the size that would serve the largest of them. `noteBorrowing` updates it when a buffer is lent. Any borrowing that needs more than a quarter resets the run to zero. After 32 small borrowings in a row, the block shrinks to the size the run needed.

The floor matters as much as the run length. I raise every request to at least 4194304 bytes (4 MiB) before comparing it with a quarter of the block. A block smaller than 16 MiB therefore never shrinks, since a quarter of it is below the floor, and any shrink that does happen gives back at least three quarters of the block. Without the floor, a few small icons could push the block down to a few hundred bytes, and the next ordinary picture would have to grow it again.

With the 64 MiB block and the 1 MiB requests, a quarter of the block is 16777216 bytes and the raised request is 4194304, so each borrowing counts as small. When the 32nd one is returned, the block becomes 4194304 bytes. If one borrowing in that run asks for 10485760 bytes instead, it still fits in a quarter, and the block ends at 10485760. A request for 20971520 bytes exceeds the quarter, so the run starts again and the block stays at 64 MiB. Alternating large and small use therefore never reaches 32.

I do the shrinking in the destructor, before the unlock. At that point the borrower is finished with its pointer and no other thread can hold one, so moving the block is safe. Counting has to happen in the constructor, because that is where the requested byte count is known; the run lives in the shared record, so the buffer object needs no new member. `realloc` also keeps the leading bytes, although nobody should rely on the content between two borrowings.

Failures need some care. If `realloc` cannot make the smaller block, the old block and its size remain valid, so I leave both alone and simply start a new run, which means the next attempt comes after 32 more small borrowings. A request that cannot be satisfied still gives null as before, and because it is larger than the held size it also resets the run. `freePixelScratchBuffer` resets the run too. The next borrowing would do so anyway, but a count that describes a freed block should not be left behind.

For callers the visible difference is that `pixelScratchBufferSize` can now go down without anyone freeing the buffer. The existing tests check a size of 1000 bytes and then 0 after `releaseGraphicsGlobals`; 1000 is far below 16 MiB, so the new rule never touches it. The record grows by two small fields, and each borrowing costs a few comparisons under a mutex it already holds. The rule counts borrowings, not time, so if nobody borrows after the large picture, the block stays until it is freed explicitly. I accept that, since a timer would be far too much machinery here.

A test should borrow 64 MiB once, then 1 MiB 31 times, and expect the size to be unchanged; after one more it should be 4194304. A second case should put a 20 MiB borrowing into the middle of the run and expect no shrink until 32 small ones follow it. A third should hold a block just under 16 MiB and check that any number of small borrowings leaves it alone. It is also worth writing to the whole requested range right after a shrink, to confirm that the block is as large as it claims.

@@ -2,12 +2,14 @@
  * Creates, records, binds and releases framebuffer targets, and lends out one process-wide pixel
  * buffer. A caller can capture the current target, bind another to draw into, and bind the
  * captured one again to go back. The ownsFramebuffer flag decides whether releasing a target
- * deletes its GL name. The pixel buffer is guarded by its own mutex, separate from the GL lock.
+ * deletes its GL name. The pixel buffer is guarded by its own mutex, separate from the GL lock; it
+ * grows on demand and shrinks again after a long run of borrowings that needed far less.
  */
 #include "graphics/RenderTarget.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +28,47 @@
     std::mutex mutex;
     uint8_t *buffer = nullptr;
     size_t size = 0;
+    // The latest borrowings in a row that would have fitted in a quarter of the block: how many
+    // there were, and the block size that serves the largest of them.
+    int32_t smallRun = 0;
+    size_t smallRunBytes = 0;
 };
+
+// Shrinking never goes below this size (4 MiB, 1024 x 1024 pixels of 4 bytes), so a block of less
+// than four times as much is left alone.
+const size_t kScratchFloorBytes = 4 * 1024 * 1024;
+// The length of a run of small borrowings after which the block is shrunk.
+const int32_t kScratchShrinkAfter = 32;
+
+// The functions below need the scratch mutex held.
+void resetSmallRun(PixelScratch &scratch)
+{
+    scratch.smallRun = 0;
+    scratch.smallRunBytes = 0;
+}
+
+void noteBorrowing(PixelScratch &scratch, size_t bytes)
+{
+    const size_t needed = std::max(bytes, kScratchFloorBytes);
+    if (needed > scratch.size / 4) {
+        resetSmallRun(scratch);
+        return;
+    }
+    ++scratch.smallRun;
+    scratch.smallRunBytes = std::max(scratch.smallRunBytes, needed);
+}
+
+void shrinkAfterSmallRun(PixelScratch &scratch)
+{
+    if (scratch.smallRun < kScratchShrinkAfter) return;
+    // If this fails, the old block and size remain valid and the next try waits for another run.
+    void *shrunk = std::realloc(scratch.buffer, scratch.smallRunBytes);
+    if (shrunk) {
+        scratch.buffer = static_cast<uint8_t *>(shrunk);
+        scratch.size = scratch.smallRunBytes;
+    }
+    resetSmallRun(scratch);
+}
 
 PixelScratch &pixelScratch()
 {
@@ -139,9 +181,16 @@
     // With 4096 bytes held, a request for 1024 gets the same block; one for 8192 that fails to
     // grow gets null.
     m_data = scratch.size >= bytes ? scratch.buffer : nullptr;
-}
-
-PixelScratchBuffer::~PixelScratchBuffer() { pixelScratch().mutex.unlock(); }
+    noteBorrowing(scratch, bytes);
+}
+
+PixelScratchBuffer::~PixelScratchBuffer()
+{
+    PixelScratch &scratch = pixelScratch();
+    // The block may move here: this borrower is done with it and the next one still waits.
+    shrinkAfterSmallRun(scratch);
+    scratch.mutex.unlock();
+}
 
 void freePixelScratchBuffer()
 {
@@ -150,6 +199,7 @@
     std::free(scratch.buffer);
     scratch.buffer = nullptr;
     scratch.size = 0;
+    resetSmallRun(scratch);
 }
 
 size_t pixelScratchBufferSize()
